The read cost benchmark only times reads of the one size that the scan uses by default. Whoever wants to know whether that size is a good choice on a machine has to rebuild with another default, and then compares figures from separate runs. Let the user give further read sizes, in whole KiB from 1 KiB to 1 GiB, as arguments after the run count. Each should be timed in the same runs as the scan's own size and reported on its own line. An argument that is no such size should end the program with a message and status 2. Without such arguments the report stays as it is.

The benchmark takes its read size from `ScanOptions().readSize`, borrows a `ReadBuffer` of that size, and times one pass of reads and one pass over the map per run. The size is 1 << 18 bytes, so the first line of the report is always about 256 KiB reads. `ScanOptions` describes `readSize` as a tuning knob, and this program measures just the cost that the knob governs, yet it offers no way to turn it. Arguments after RUNS are silently ignored today.

A single argument that replaces the scan's size would be the smallest addition, but it would make the comparison worse. Two sizes would then come from two processes, possibly with a different state of the page cache and a different load on the machine. The first line would also stop describing what the scan does. I therefore keep the scan's own size as the fixed first entry and accept a list of further sizes, all timed inside the same loop over `runs`.

Each size needs its own list of times, so I pair the two in a small struct, `ReadCost`, and let `main` hold a vector of them. The loop over that vector replaces the single `readWhole` call, and a failed read still prints through `perror` and returns 1. The mapped pass does not depend on a read size, so it stays outside the inner loop and runs once per run, after the reads. With no extra sizes the sequence of timed passes is the same as now: one pass of reads, then one pass over the map.

All sizes share one buffer, borrowed at the largest size among them. `borrow` promises at least the size asked for, so every smaller read fits as well. Sharing also means that every size reads to the same start address, so the page offset in the report is true of each line and a difference between two lines cannot come from alignment. Borrowing one buffer per size would lose that guarantee for no gain. The one side effect is that a large extra size makes the scan's own reads go to the front of a bigger allocation, which probably does not matter to their median.

Parsing has to be stricter than the `std::atoi` used for RUNS. There, `std::max` turns nonsense into one run, which is harmless, but a read size of 0 would make `pread` return 0 and look like the end of the file. The new helper uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 1048576 KiB, which is 1 GiB. A number too large for `long` comes back as the largest `long` and fails the same bound. The limit also keeps the multiplication by 1024 far from overflow, and it keeps a slip of the keyboard from asking for an absurd buffer.

Take the arguments `FILE 5 64 1024`. At present 64 and 1024 have no effect, and the report has a line for scan reads of 256 KiB and a line for the map. Afterwards it has the line for 256 KiB, then one for other reads of 64 KiB, one for other reads of 1024 KiB, and the mapped line last. With `FILE 5 64k` the program ignores `64k` today; afterwards it prints that `64k` is not a read size from 1 to 1048576 KiB and returns 2, before any pass is timed.

The script that runs this benchmark may pick out lines of the report, so the scan's line keeps its wording and stays first, and the further lines start with "other reads" to be told apart. Asking for 256 explicitly is allowed: it times the same size a second time, which gives a feel for the noise between two passes. The usage text and the comment at the top have to mention the new arguments.

A check should pin down that a call with only FILE and RUNS gives two lines with the present wording, that two extra sizes give four lines in the order of the arguments, and that `0`, `64k`, an empty argument and `1048577` each end with status 2. The timings themselves depend on the machine and are nothing to assert.

@@ -2,7 +2,9 @@
 // after read() of the scan's read size into the buffer the scan reads into, and through the map a
 // large catalog is scanned by (every page touched). run.sh times `dd bs=256K` of the same file
 // beside it: a read buffer that lost its alignment shows here as a read several times dearer than dd's.
-// usage: tolvane-bench-readcost FILE [RUNS]
+// usage: tolvane-bench-readcost FILE [RUNS [KIB...]]
+// Each KIB is a further read size, in KiB, timed in the same runs as the scan's own: it shows whether
+// ScanOptions::readSize suits the machine.
 #include "catalogscan.h"
 #include "mappedrange.h"
 #include "readbuffer.h"
@@ -29,6 +31,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One read size, and what each pass of reads of that size took.
+struct ReadCost
+{
+    size_t size;
+    std::vector<double> times;
+};
+
+constexpr long MaxReadKib = 1 << 20;
+
+// The read size in bytes that text gives in KiB; 0 when it is no whole number from 1 to MaxReadKib.
+size_t readSizeFrom(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 1 && kib <= MaxReadKib ? size_t(kib) * 1024 : 0;
 }
 
 // One pass of reads; false when a read failed.
@@ -61,7 +80,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [KIB...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -71,26 +90,42 @@
         std::perror(argv[1]);
         return 2;
     }
-    const size_t readSize = size_t(ScanOptions().readSize);
-    ReadBuffer buffer = ReadBuffer::borrow(readSize);
+    // The scan's own read size comes first; all sizes are read into the same buffer.
+    size_t largest = size_t(ScanOptions().readSize);
+    std::vector<ReadCost> costs;
+    costs.push_back({largest, {}});
+    for (int i = 3; i < argc; ++i) {
+        const size_t size = readSizeFrom(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a read size from 1 to %ld KiB\n", argv[i], MaxReadKib);
+            return 2;
+        }
+        costs.push_back({size, {}});
+        largest = std::max(largest, size);
+    }
+    ReadBuffer buffer = ReadBuffer::borrow(largest);
     const unsigned offset = unsigned(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096);
-    std::vector<double> reads, maps;
+    std::vector<double> maps;
     long long total = 0;
     unsigned sum = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!readWhole(fd, buffer.data(), readSize, &total)) {
-            std::perror("read");
-            return 1;
+        for (ReadCost& cost : costs) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!readWhole(fd, buffer.data(), cost.size, &total)) {
+                std::perror("read");
+                return 1;
+            }
+            cost.times.push_back(seconds(start));
         }
-        reads.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         sum += touchMapped(fd, status.st_size);
         maps.push_back(seconds(start));
     }
     const double gib = double(total) / (1 << 30);
-    std::printf("scan reads of %zu KiB (buffer at page offset %u): %.3f s, %.2f GiB/s\n", readSize / 1024,
-                offset, median(reads), gib / median(reads));
+    for (const ReadCost& cost : costs)
+        std::printf("%s reads of %zu KiB (buffer at page offset %u): %.3f s, %.2f GiB/s\n",
+                    &cost == &costs.front() ? "scan" : "other", cost.size / 1024, offset,
+                    median(cost.times), gib / median(cost.times));
     std::printf("mapped, every page touched: %.3f s, %.2f GiB/s%s\n", median(maps), gib / median(maps),
                 sum == 1 ? " " : "");
     ReadBuffer::giveBack(std::move(buffer));
